GetNamedSecurityInfoW takes no account of the host's execute bits when it describes a file or folder. A folder with mode 0711 lets the group and everyone else pass through it, yet the reported access list has no entry for Users or Everyone, as if they were shut out. Mode 0111 even gives an empty list. Where a permission class has execute but neither read nor write, the list should grant its accounts execute access and nothing more, so that it matches what the host allows. Modes whose classes have read or write, or no bits, must be reported as they are now.

MaskFor takes the mode together with a read bit and a write bit. If the write bit is set it returns kModify, if the read bit is set it returns kReadExecute, and otherwise it returns 0. No execute bit is ever passed to it, and EntriesFor does not test one either. A class whose only permission is execute is therefore treated exactly like a class with no permission at all, and EntriesFor adds no entry for it.

On the host these two cases differ. Execute on a folder is the right to pass through it to a path whose name is already known, and mode 0711 is a common way to grant that right without letting others list the folder. Windows has a matching right: FILE_GENERIC_EXECUTE covers executing a file and traversing a folder. The distinction can therefore be carried over, and one mask serves both files and folders, so I do not need to look at the file type.

Take mode 0711. Today the owner's write bit gives SYSTEM and Administrators FILE_ALL_ACCESS, while MaskFor returns 0 for both the group and the others, so the list has two entries. With the change MaskFor returns FILE_GENERIC_EXECUTE, 0x001200A0, for both of those classes. The list then has four entries: the same two with full access, followed by Users and Everyone with execute alone.

The owner's class has the same gap. With mode 0100 the owner's write bit is clear, so the present line calls MaskFor with S_IRUSR and 0, gets 0 back and adds nothing. The list ends up empty, which the comment above SetSecurityDescriptorDacl describes as access for nobody. After the change SYSTEM and Administrators each get an entry with 0x001200A0. The fix therefore has to cover all three classes, not just the group and the others.

The order of the tests in MaskFor matters. Write must still be tested first and read second, with execute deciding only when both are clear. Mode 0750 shows why nothing else moves: its group class has read and execute, the read test matches first, and Users still gets kReadExecute, which is 0x001200A9. Mode 0644 also keeps 0x001200A9 for Users and Everyone, although no execute bit is set. That is generous, but file_security.h documents that read gives read and execute, so I leave it alone. The same header says nothing about execute on its own, so the new entries do not contradict it.

The smallest change would be a fourth mode_t parameter on MaskFor. I do not like that, because three adjacent arguments of the same type are easy to swap and the compiler would not notice. The present call for the owner already has to pass 0 for the write bit and needs a comment to explain it. Grouping the read, write and execute bits of a class in a small struct, with one constant each for the owner, the group and the others, makes every call name its class. The owner call can then pass its real write bit, because the conditional in front of it has already handled the case where that bit is set. The special meaning of 0 and its explanation both disappear.

I also considered building the mask by adding up the rights for each bit. That would report a read-only class without execute, and a write-only class without read, differently from today. It would be a much wider change than the gap calls for, and it would go against the documented meaning of read. Keeping the existing precedence and adding one last case limits the difference to classes that have execute alone.

Some comments have to follow. The one on MaskFor should state the full precedence, and the one in EntriesFor should name execute alone as a possible result for the owner and give 0711 as an example next to 0750. The remark about the empty list stays correct for mode 0, but it is worth saying that an empty list now means no read, write or execute bit is set at all. The installer asks this function for the DACL of a path, so it will see the additional entries for such modes. It probably looks for rights to change the file, and execute alone adds none of those. How SetNamedSecurityInfoW translates an entry with execute alone back into mode bits still has to be checked, since a caller may hand the list back.

A test should set the mode explicitly with chmod, so that the umask plays no part, and read the entries back with GetAce. Mode 0711 should give four entries with the masks above, 0100 two entries with 0x001200A0, and 0111 four entries with that same mask. Mode 0750 should still give three entries with no Everyone, 0644 should still give 0x001200A9 to Users and Everyone, and mode 0 should still give a list that is present and empty.

@@ -3,6 +3,10 @@
  * reads the mode, EntriesFor turns it into account and mask pairs, and these are added to an
  * access list placed behind the descriptor in a single LocalAlloc block. The list pointer handed
  * out points into that block, so it is valid only until the caller frees the descriptor.
+ *
+ * The owner, the group and the others are each described by their strongest permission: write
+ * before read, read before execute. A class with execute alone, such as the group and the others
+ * of a folder with mode 0711, is granted execute and nothing more.
  */
 #include <sys/stat.h>
 
@@ -17,31 +21,47 @@
 
 constexpr ACCESS_MASK kReadExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 constexpr ACCESS_MASK kModify = kReadExecute | FILE_GENERIC_WRITE | DELETE;
+// Running a file without reading it; on a folder the same right is passing through it without
+// listing it.
+constexpr ACCESS_MASK kExecuteOnly = FILE_GENERIC_EXECUTE;
 
 struct Entry {
   WELL_KNOWN_SID_TYPE sid;
   ACCESS_MASK mask;
 };
 
-// Write is tested first and implies read and execute; passing 0 for `write` switches that test
-// off.
-ACCESS_MASK MaskFor(mode_t mode, mode_t read, mode_t write) {
-  if (mode & write) return kModify;
-  return (mode & read) ? kReadExecute : 0;
+// The mode bits of one permission class.
+struct ClassBits {
+  mode_t read;
+  mode_t write;
+  mode_t execute;
+};
+
+constexpr ClassBits kOwnerBits = {S_IRUSR, S_IWUSR, S_IXUSR};
+constexpr ClassBits kGroupBits = {S_IRGRP, S_IWGRP, S_IXGRP};
+constexpr ClassBits kOtherBits = {S_IROTH, S_IWOTH, S_IXOTH};
+
+// Write is tested first and implies read and execute; read is tested next and implies execute.
+// The execute bit therefore decides only for a class that has neither of the other two.
+ACCESS_MASK MaskFor(mode_t mode, const ClassBits& bits) {
+  if (mode & bits.write) return kModify;
+  if (mode & bits.read) return kReadExecute;
+  return (mode & bits.execute) ? kExecuteOnly : 0;
 }
 
 std::vector<Entry> EntriesFor(mode_t mode) {
   std::vector<Entry> entries;
-  // Owner write means full access rather than modify, so MaskFor only decides between read-execute
-  // and nothing here. Mode 0750 gives full access to SYSTEM and Administrators, read-execute to
-  // Users and no entry for Everyone.
-  const ACCESS_MASK owner = (mode & S_IWUSR) ? FILE_ALL_ACCESS : MaskFor(mode, S_IRUSR, 0);
+  // Owner write means full access rather than modify, so MaskFor only decides between read-execute,
+  // execute alone and nothing here. Mode 0750 gives full access to SYSTEM and Administrators,
+  // read-execute to Users and no entry for Everyone; mode 0711 gives the same full access, and
+  // execute alone to both Users and Everyone.
+  const ACCESS_MASK owner = (mode & kOwnerBits.write) ? FILE_ALL_ACCESS : MaskFor(mode, kOwnerBits);
   if (owner) {
     entries.push_back({WinLocalSystemSid, owner});
     entries.push_back({WinBuiltinAdministratorsSid, owner});
   }
-  if (const ACCESS_MASK users = MaskFor(mode, S_IRGRP, S_IWGRP)) entries.push_back({WinBuiltinUsersSid, users});
-  if (const ACCESS_MASK everyone = MaskFor(mode, S_IROTH, S_IWOTH)) entries.push_back({WinWorldSid, everyone});
+  if (const ACCESS_MASK users = MaskFor(mode, kGroupBits)) entries.push_back({WinBuiltinUsersSid, users});
+  if (const ACCESS_MASK everyone = MaskFor(mode, kOtherBits)) entries.push_back({WinWorldSid, everyone});
   return entries;
 }
 
@@ -81,7 +101,8 @@
       AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, sid);
     }
     // The list is marked present even when it is empty, so mode 0 reads as access for nobody and
-    // not as a missing list.
+    // not as a missing list. It is empty only when no read, write or execute bit is set: a single
+    // execute bit already gives an entry.
     SetSecurityDescriptorDacl(block, TRUE, acl, FALSE);
     if (dacl) *dacl = acl;
   }
